Starting another program currently runs a long hand-written sequence in a vfork child: opening /dev/null, copying descriptors, calling setsid and resetting every signal, all on the parent's borrowed memory. POSIX never promised that any of this works there, so each change to it is risky. Leave that work to the C library's standard spawning facility. Signals at default, the detached session and its /dev/null streams, and the errno of a failed start must stay as they are. Capturing a program's output should also work when our own standard input and output are both closed.

`Spawn` is where a `Command` becomes a running process, for detached and awaited programs alike. It blocks every signal, calls `vfork`, and then does a good deal in the child before `execve`. For a detached program it opens /dev/null, duplicates it over the three standard streams and calls `setsid`. For captured output it duplicates the pipe onto standard output. In every case it then resets each signal up to `NSIG`, empties the mask and runs the program. The child reports failure by writing `errno` into the parent's `volatile int Code`.

The trouble is where this code runs. A `vfork` child shares the parent's memory and stack until it calls `execve` or `_exit`. The older POSIX text leaves behaviour undefined if such a child does much more than those two calls, and POSIX.1-2008 dropped the function altogether. The present child writes the locals `Ready`, `Null` and `Code` and makes half a dozen kinds of system call. That works on Linux, but only because of how the kernel and the compiler happen to behave, and the comments have to argue for it. Anyone who adds a step must repeat that argument correctly.

There is a concrete defect as well. `OutputOf` creates its pipe with `O_CLOEXEC` and relies on `dup2` producing a copy without that flag. If our standard input and output are both closed, `pipe2` takes the two lowest free descriptors, so `Pipe[0]` is 0 and `Pipe[1]` is 1. The child then calls `dup2(1, 1)`, which succeeds, does nothing, and leaves close-on-exec set. The new program starts with its standard output closed.

Take `OutputOf({{"/bin/sh", "-c", "echo zandrel.desktop"}, {}})` in that state. Under the present code the shell's write fails because descriptor 1 is gone, the shell exits with a non-zero status, and the caller gets `nullopt`. Under the new code descriptor 1 stays open across `execve`, the shell writes its line into the pipe, and the caller gets "zandrel.desktop" followed by a line feed.

`posix_spawn` fits because everything the child does has a direct counterpart in it. A default signal set and an empty mask are attributes, `POSIX_SPAWN_SETSID` gives the new session, and file actions cover the open and the duplications. Both glibc and musl run this in a child that shares memory and suspends the caller, so the cheap start that the present comment values is probably kept. The delicate part then belongs to the C library.

I considered keeping `vfork` and clearing close-on-exec by hand when `Output` equals `STDOUT_FILENO`. That would cure the closed-stream case, but it adds one more call to the very block that is hard to justify. Plain `fork` would make the child's code more conventional, but it copies the page tables and needs a second pipe to carry the error back. Neither is better than using the library function meant for this job.

The attributes and file actions need initialising and destroying, so I put them in a small class, `SpawnSettings`. Its constructor sets what every start needs, which is the empty mask and the default dispositions. `Detach` and `SendOutputTo` add what only some starts need. This replaces the `Spawning` enum and the optional `Output` parameter, whose combinations were not all meaningful: nothing stopped a caller from asking for a detached program with a pipe. Each caller now states what it wants before calling `Spawn`.

Most of these preparation calls can fail, at least on paper, usually with `ENOMEM`. `SpawnSettings` keeps the first non-zero result in `Code`, skips later preparation calls once one has failed, and returns that code from `Start` without spawning. The two initialisation results are also kept separately, because destroying an object whose initialisation failed would itself be undefined. A failed preparation therefore reaches callers in the same form as a failed `execve`: an errno in `Spawned::Code`.

For signals, the present loop calls `sigaction` for every number and ignores the refusals for SIGKILL and SIGSTOP. The default set starts from `sigfillset`, and I take those two out of it explicitly. They can never be anything but default, so nothing is lost, and the code does not depend on how a library treats a set that contains them. Blocking signals around the start, and restoring the mask afterwards, no longer needs code in `Spawn`, since protecting its own child is the library's responsibility.

For a detached program, descriptor 0 is opened on /dev/null read-write and then duplicated to 1 and 2. File actions run in the order in which they are added, so the duplications see the new descriptor 0. The present code opens /dev/null wherever a descriptor is free, copies it over all three streams and closes the extra one. The result is the same three streams, but the new form has no spare descriptor to account for.

Error reporting is what I most want to preserve. For `RunToCompletion({{"/nowhere/program"}, {}})`, the present child gets `ENOENT`, which is 2 on Linux, from `execve`. It stores that in `Code` and exits with 127, and the parent reaps it and returns `{-1, 2}`. With the new code `posix_spawn` returns 2 directly, `Spawn` again returns `{-1, 2}`, and `RunToCompletion` is still false. `StartDetached` still passes that code to `RaiseSystemError`. POSIX does let an implementation report a late failure only as exit status 127, but current glibc and musl both return the errno, and this code depends on that.

Cleaning up after a failed start improves slightly too. Today a single `waitpid` reaps the failed child after the signal mask is restored, and its result is ignored, so a handler that interrupts the call could leave a zombie. With `posix_spawn` the library reaps a child that never reached the program. `Spawn` needs only to turn the pid into -1 on failure, because the standard leaves the pid unspecified in that case.

One dependency deserves care. Clearing close-on-exec when a duplication names the same descriptor twice is what the newer POSIX wording requires, and glibc has done it since 2.29. On an older glibc the closed-stream case would behave as it does today, with no other effect. `POSIX_SPAWN_SETSID` is likewise a fairly recent extension in both libraries, so the oldest system the program is built on still has to be checked.

The existing tests already start `/bin/true` detached, expect an error for something that is not a program, and check a missing path, a replaced environment variable and a large captured output. All of these should hold unchanged. What I would add is a capture made while descriptors 0 and 1 are closed, expecting the text back, with both restored afterwards. A child that prints its signal state after the parent has ignored and blocked a signal would pin down the other half: the program must see that signal at default and unblocked.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +17,74 @@
 namespace zandrel::platform {
 namespace {
 
-// How a spawned program is set up: on its own, or sharing our streams and
-// awaited (its standard output into a pipe of ours when one is given).
-enum class Spawning { Detached, Awaited };
+// How a program is started: with the signal handling of a fresh process
+// (every disposition default, nothing blocked), and in our session with our
+// standard streams unless a setting below says otherwise. The first setting
+// that fails is remembered, and the start then fails with its code.
+class SpawnSettings {
+public:
+  SpawnSettings() {
+    sigset_t Empty, All;
+    sigemptyset(&Empty);
+    sigfillset(&All);
+    // These two are always at default, and no call may set them.
+    sigdelset(&All, SIGKILL);
+    sigdelset(&All, SIGSTOP);
+    if (Code == 0)
+      Code = posix_spawnattr_setsigmask(&Attributes, &Empty);
+    if (Code == 0)
+      Code = posix_spawnattr_setsigdefault(&Attributes, &All);
+    AddFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSettings() {
+    if (ActionsCode == 0)
+      posix_spawn_file_actions_destroy(&Actions);
+    if (AttributesCode == 0)
+      posix_spawnattr_destroy(&Attributes);
+  }
+  SpawnSettings(const SpawnSettings &) = delete;
+  SpawnSettings &operator=(const SpawnSettings &) = delete;
+
+  // A session of its own, so that the program outlives a closed terminal,
+  // and /dev/null for its standard input, output and error, so that nobody
+  // reading our output waits for the game.
+  void Detach() {
+    AddFlags(POSIX_SPAWN_SETSID);
+    if (Code == 0)
+      Code = posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    Duplicate(STDIN_FILENO, STDOUT_FILENO);
+    Duplicate(STDIN_FILENO, STDERR_FILENO);
+  }
+
+  // Standard output into Fd. Fd itself may be closed at execve: its copy as
+  // standard output stays, also when Fd has that very number.
+  void SendOutputTo(int Fd) { Duplicate(Fd, STDOUT_FILENO); }
+
+  // Starts the program at Argv[0]; 0, or the errno of what failed. Child is
+  // meaningful only after 0.
+  int Start(pid_t &Child, char *const *Argv, char *const *Envp) const {
+    return Code != 0 ? Code : posix_spawn(&Child, Argv[0], &Actions, &Attributes, Argv, Envp);
+  }
+
+private:
+  void AddFlags(int Added) {
+    Flags |= Added;
+    if (Code == 0)
+      Code = posix_spawnattr_setflags(&Attributes, static_cast<short>(Flags));
+  }
+  void Duplicate(int From, int To) {
+    if (Code == 0)
+      Code = posix_spawn_file_actions_adddup2(&Actions, From, To);
+  }
+
+  posix_spawnattr_t Attributes;
+  posix_spawn_file_actions_t Actions;
+  // Only what was initialised may be destroyed.
+  int AttributesCode = posix_spawnattr_init(&Attributes);
+  int ActionsCode = posix_spawn_file_actions_init(&Actions);
+  int Code = AttributesCode != 0 ? AttributesCode : ActionsCode;
+  int Flags = 0;
+};
 
 // Our environment with the command's variables over it.
 std::vector<std::string> EnvironmentOf(const Command &Program) {
@@ -39,12 +105,10 @@
   int Code = 0;
 };
 
-// Starts without a shell, with the signal handling of a fresh process
-// (every disposition default, nothing blocked). A detached program gets a
-// session of its own, so that it outlives a closed terminal, and /dev/null
-// for its standard input, output and error, so that nobody reading our
-// output waits for the game.
-Spawned Spawn(const Command &Program, Spawning How, int Output = -1) {
+// Starts the program without a shell. The C library prepares the child,
+// waits until its execve and reaps it when it gets no further; the code is
+// that of the step that failed.
+Spawned Spawn(const Command &Program, const SpawnSettings &How) {
   if (Program.Arguments.empty())
     return {-1, ENOENT};
   std::vector<std::string> Env = EnvironmentOf(Program);
@@ -55,46 +119,8 @@
     Envp.push_back(const_cast<char *>(E.c_str()));
   Argv.push_back(nullptr);
   Envp.push_back(nullptr);
-  struct sigaction Default = {};
-  Default.sa_handler = SIG_DFL;
-  sigset_t Empty, All, Ours;
-  sigemptyset(&Empty);
-  sigfillset(&All);
-
-  // The child borrows our memory and we wait until its execve: nothing is
-  // copied or mapped for it, and its error, if any, is ours to read. It
-  // makes only calls that are safe there, on what is prepared above, with
-  // every signal held off until just before its execve.
-  volatile int Code = 0;
-  sigprocmask(SIG_SETMASK, &All, &Ours);
-  bool Detached = How == Spawning::Detached;
-  pid_t Child = vfork();
-  if (Child == 0) {
-    bool Ready = true;
-    if (Detached) {
-      int Null = open("/dev/null", O_RDWR);
-      Ready = Null >= 0;
-      for (int Fd = STDIN_FILENO; Ready && Fd <= STDERR_FILENO; ++Fd)
-        Ready = Null == Fd || dup2(Null, Fd) == Fd;
-      Ready = Ready && (Null <= STDERR_FILENO || close(Null) == 0) && setsid() >= 0;
-    }
-    // The pipe's ends are closed at execve; its copy as standard output stays.
-    if (Output >= 0)
-      Ready = dup2(Output, STDOUT_FILENO) == STDOUT_FILENO;
-    // Handlers of ours end at execve; what the caller ignored would not.
-    // SIGKILL and SIGSTOP, and the C library's own, refuse: no matter.
-    for (int Signal = 1; Ready && Signal < NSIG; ++Signal)
-      sigaction(Signal, &Default, nullptr);
-    if (Ready && sigprocmask(SIG_SETMASK, &Empty, nullptr) == 0)
-      execve(Argv[0], Argv.data(), Envp.data());
-    Code = errno;
-    _exit(127);
-  }
-  if (Child < 0)
-    Code = errno;
-  sigprocmask(SIG_SETMASK, &Ours, nullptr);
-  if (Child > 0 && Code != 0)
-    waitpid(Child, nullptr, 0);
+  pid_t Child = -1;
+  int Code = How.Start(Child, Argv.data(), Envp.data());
   return {Code != 0 ? -1 : Child, Code};
 }
 
@@ -137,13 +163,15 @@
 }
 
 void StartDetached(const Command &Program) {
-  Spawned Started = Spawn(Program, Spawning::Detached);
+  SpawnSettings Settings;
+  Settings.Detach();
+  Spawned Started = Spawn(Program, Settings);
   if (Started.Code != 0)
     RaiseSystemError(static_cast<unsigned long>(Started.Code));
 }
 
 bool RunToCompletion(const Command &Program) {
-  Spawned Started = Spawn(Program, Spawning::Awaited);
+  Spawned Started = Spawn(Program, SpawnSettings());
   return Started.Code == 0 && ExitedWithZero(Started.Child);
 }
 
@@ -151,7 +179,9 @@
   int Pipe[2];
   if (pipe2(Pipe, O_CLOEXEC) != 0)
     return std::nullopt;
-  Spawned Started = Spawn(Program, Spawning::Awaited, Pipe[1]);
+  SpawnSettings Settings;
+  Settings.SendOutputTo(Pipe[1]);
+  Spawned Started = Spawn(Program, Settings);
   close(Pipe[1]);
   std::string Output;
   char Buffer[4096];
